The fog checks for the real device sit in one long test that runs on the light fixture. It changes shared fog state and cleans up only at its end, and each section depends on what the section before it left behind. Failures in the fog distances show only a byte comparison result. Please give fog its own independent tests, each starting and ending with fog off, with failures that show the actual distances. They should keep today's checks and also cover switching fog off with vertex fog available, changing only the end distance, and requesting fog without vertex fog.

FogStatesPassThroughTheCacheOnce checks four things in a row: the switch is sent once, the range is sent once, a request without vertex fog is only kept, and an empty range gives a fogScale of 0. It is declared with HardwareLightTest, although nothing in its body touches a light. The fixture comment has to mention fog in passing to justify that, while the shared state it describes as reset by SetUp and TearDown is the list, the applied flag and the light limit.

The main problem is that the sections lean on each other. The check without vertex fog relies on the earlier PR_SetFogEnable(1), and the last FOGEND check only makes sense because 100 to 300 was sent further up. If the first section breaks, the later ones can fail for reasons that have nothing to do with them, and the report names one test for all of it.

The cleanup is part of the body as well. It restores fogVertex and turns fog off on the device and through PR_SetRenderState, but it leaves the settings and the range states wherever the last call put them. For one test that is tolerable. For several tests it is not, because a second test that asks for 100 to 300 could find that range already in the cache and see nothing sent.

So I want a separate fixture, HardwareFogTest, derived directly from PR_DeviceFixture. Its SetUp saves fogVertex, sets it to 1 and clears the fog, and its TearDown clears the fog again and puts fogVertex back. I could extend the light fixture instead, but then every light test would pay for fog setup and every fog test for light setup, and the two kinds of shared state would stay mixed.

Clearing has to reach three places: the request in PR_Settings, the cached value and the device. PR_SetRenderState alone is not enough, because the cache passes a value on only when it changes, and these tests deliberately alter the device behind it. SetBoth therefore writes to the device first and then goes through the cache. The present cleanup already uses that pair for D3DRS_FOGENABLE, and I apply it to the start and end states too.

PR_ResetStateCaches would be another way to force every state to be sent. It marks every entry unknown, though, which is far broader than three fog states, and it would not bring the device itself to a known value. Setting just these states keeps the effect on other suites small.

I leave D3DRS_FOGVERTEXMODE out of the clearing. The current test expects it to be D3DFOG_LINEAR after PR_SetFogEnable(1) and PR_SetFogRange(100, 300), but it does not establish which of the calls, or start-up, sets it. Forcing another mode first would assert something new about that. For the same reason the tests that send a range still enable fog first, which keeps the order of calls that is known to work.

Reading back also deserves a helper. Today one DWORD named value is reused for every GetRenderState call and the result of the call is ignored. If the FOGSTART read after the repeated range failed, value would still hold the mode read just before, and the message would report 3, the value of D3DFOG_LINEAR, as if it were a start distance. State begins with PR_STATE_UNKNOWN and expects D3D_OK, so a failed read is reported as a failed read.

For the distances, the current checks compare bytes with memcmp. Suppose the device held 50 where 100 is wanted: the report would say only that a nonzero memcmp result is not 0. FloatState copies the DWORD into a float, so the same fault is shown as 50 against 100. For 100 and 300 this is no looser, since each of those floats has one bit pattern. Where a test expects a start of 0, I keep comparing the raw DWORD with 0u.

With a clean start per test, the missing cases are easy to add. At present PR_SetFogEnable(0) is called only while fogVertex is 0, so nothing shows that switching off actually reaches a device with vertex fog. The new test calls PR_SetFogEnable(1), sees TRUE, calls PR_SetFogEnable(0), and then expects a stored request of 0 and FALSE on the device.

The second gap is a range where only one end moves. After 100 to 300 has been sent, the test sets the device's start to 0 directly and asks for 100 to 356. The end must read 356, while the start must stay 0, because 100 is already in the cache and is not a change. I pick 356 because the difference is 256, so the expected fogScale of 1/256 is exact in binary and the comparison does not depend on rounding.

The case without vertex fog needs care so that it does not become weaker. If the fixture leaves FALSE in the cache and the test merely sets the device to TRUE, a wrongly sent FALSE would be stopped by the cache, and the test would pass anyway. Setting both to TRUE first means that a sent FALSE would get through and show on the device. Before that, the same test asks for fog on from the cleared state, and expects the request to be kept as 1 while the device still reads FALSE.

The range without vertex fog keeps its present form: 100 to 300 is sent while fogVertex is 1, then fogVertex becomes 0 and PR_SetFogRange(5, 5) follows. The scale must be 0, and the device must still hold 300 as its end. I also check that the start is still 100, since a range that is not sent should leave both distances alone.

The two comments that speak of fog need to follow. The light fixture no longer covers it, and the opening comment should say that states are read back after a fog call as well as after an upload. Anyone who filters tests by name will find the fog checks under HardwareFogTest, so a filter that names the old test would probably need updating. The library itself needs no change, because each expectation follows from the existing checks or from the documented rule of the state cache.

@@ -1,5 +1,5 @@
 // Scene lights and fog on the real device: what GetLight, GetLightEnable
-// and GetRenderState read back after an upload.
+// and GetRenderState read back after an upload or a fog call.
 #include "PR_DeviceFixture.h"
 #include "PR_HardwareLight.h"
 #include "PR_Light.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Fills the shared scene light list, sends it to the device and compares what the device reports
-// afterwards; the fog states are checked the same way. Scene sets a light up through the list
+// afterwards. Scene sets a light up through the list
 // functions, PR_UploadSceneLights packs the lights that count into device indices from 0, and
 // Enabled and Light read those indices back. The list, the applied flag and the light limit are
 // shared state, so SetUp and TearDown reset them around each test. An upload after the first
@@ -55,6 +55,50 @@
   }
 
   int savedLimit = 0;
+};
+
+// Fog through the state cache. The settings hold the request, the cache the value last sent and
+// the device the value in force, so each test starts and ends with all three at fog off and a
+// range of 0 to 0. Vertex fog counts as available unless a test sets fogVertex to 0.
+class HardwareFogTest : public PR_DeviceFixture {
+protected:
+  void SetUp() override {
+    PR_DeviceFixture::SetUp();
+    savedFogVertex = PR_GetHardwareState()->fogVertex;
+    PR_GetHardwareState()->fogVertex = 1;
+    ClearFog();
+  }
+  void TearDown() override {
+    ClearFog();
+    PR_GetHardwareState()->fogVertex = savedFogVertex;
+  }
+  // The cache alone would skip a value it already holds, even if the device was changed directly.
+  static void SetBoth(D3DRENDERSTATETYPE state, DWORD value) {
+    Device()->SetRenderState(state, value);
+    PR_SetRenderState(state, value);
+  }
+  static void ClearFog() {
+    PR_Settings* settings = PR_GetSettings();
+    settings->fogEnable = 0;
+    settings->fogStart = settings->fogEnd = settings->fogScale = 0;
+    SetBoth(D3DRS_FOGENABLE, FALSE);
+    SetBoth(D3DRS_FOGSTART, 0);
+    SetBoth(D3DRS_FOGEND, 0);
+  }
+  static DWORD State(D3DRENDERSTATETYPE state) {
+    DWORD value = PR_STATE_UNKNOWN;
+    EXPECT_EQ(Device()->GetRenderState(state, &value), D3D_OK) << "state " << int(state);
+    return value;
+  }
+  // Float states travel as raw bits in a DWORD.
+  static float FloatState(D3DRENDERSTATETYPE state) {
+    const DWORD bits = State(state);
+    float value = 0;
+    memcpy(&value, &bits, 4);
+    return value;
+  }
+
+  int savedFogVertex = 0;
 };
 
 TEST_F(HardwareLightTest, LightsThatCountArePackedBelowTheLimit) {
@@ -147,51 +191,66 @@
   EXPECT_FALSE(Enabled(2));
 }
 
-TEST_F(HardwareLightTest, FogStatesPassThroughTheCacheOnce) {
-  PR_HardwareState* hw = PR_GetHardwareState();
-  const int savedFogVertex = hw->fogVertex;
-  hw->fogVertex = 1;
-  // The stored request must differ from the coming one, or the first call would count as a repeat.
-  PR_GetSettings()->fogEnable = 0;
-  PR_SetFogEnable(1);
-  DWORD value = 0;
-  Device()->GetRenderState(D3DRS_FOGENABLE, &value);
-  EXPECT_EQ(value, DWORD(TRUE));
+TEST_F(HardwareFogTest, TheSwitchReachesTheDeviceOnce) {
+  PR_SetFogEnable(1);
+  EXPECT_EQ(PR_GetSettings()->fogEnable, 1);
+  EXPECT_EQ(State(D3DRS_FOGENABLE), DWORD(TRUE));
   Device()->SetRenderState(D3DRS_FOGENABLE, FALSE);  // behind the cache's back
   PR_SetFogEnable(1);
-  Device()->GetRenderState(D3DRS_FOGENABLE, &value);
-  EXPECT_EQ(value, DWORD(FALSE)) << "sent twice";
-
-  PR_SetFogRange(100, 300);
-  const float start = 100, end = 300;
-  Device()->GetRenderState(D3DRS_FOGSTART, &value);
-  // Float states travel as raw bits in a DWORD, so the bytes are compared and not the numbers.
-  EXPECT_EQ(memcmp(&value, &start, 4), 0);
-  Device()->GetRenderState(D3DRS_FOGEND, &value);
-  EXPECT_EQ(memcmp(&value, &end, 4), 0);
-  Device()->GetRenderState(D3DRS_FOGVERTEXMODE, &value);
-  EXPECT_EQ(value, DWORD(D3DFOG_LINEAR));
+  EXPECT_EQ(State(D3DRS_FOGENABLE), DWORD(FALSE)) << "sent twice";
+}
+
+TEST_F(HardwareFogTest, SwitchingOffReachesTheDevice) {
+  PR_SetFogEnable(1);
+  EXPECT_EQ(State(D3DRS_FOGENABLE), DWORD(TRUE));
+  PR_SetFogEnable(0);
+  EXPECT_EQ(PR_GetSettings()->fogEnable, 0);
+  EXPECT_EQ(State(D3DRS_FOGENABLE), DWORD(FALSE));
+}
+
+TEST_F(HardwareFogTest, TheRangeReachesTheDeviceOnce) {
+  PR_SetFogEnable(1);
+  PR_SetFogRange(100, 300);
+  EXPECT_EQ(FloatState(D3DRS_FOGSTART), 100.0f);
+  EXPECT_EQ(FloatState(D3DRS_FOGEND), 300.0f);
+  EXPECT_EQ(State(D3DRS_FOGVERTEXMODE), DWORD(D3DFOG_LINEAR));
   EXPECT_EQ(PR_GetSettings()->fogScale, 1.0f / 200.0f);
   Device()->SetRenderState(D3DRS_FOGSTART, 0);
   PR_SetFogRange(100, 300);
-  Device()->GetRenderState(D3DRS_FOGSTART, &value);
-  EXPECT_EQ(value, 0u) << "sent twice";
-
-  // Without vertex fog the request is kept and nothing is sent.
-  hw->fogVertex = 0;
-  Device()->SetRenderState(D3DRS_FOGENABLE, TRUE);
+  EXPECT_EQ(State(D3DRS_FOGSTART), 0u) << "sent twice";
+}
+
+TEST_F(HardwareFogTest, ANewEndIsSentWithoutTheOldStart) {
+  PR_SetFogEnable(1);
+  PR_SetFogRange(100, 300);
+  Device()->SetRenderState(D3DRS_FOGSTART, 0);  // behind the cache's back
+  PR_SetFogRange(100, 356);
+  EXPECT_EQ(FloatState(D3DRS_FOGEND), 356.0f);
+  EXPECT_EQ(State(D3DRS_FOGSTART), 0u) << "start sent although only the end changed";
+  EXPECT_EQ(PR_GetSettings()->fogScale, 1.0f / 256.0f);
+}
+
+TEST_F(HardwareFogTest, WithoutVertexFogTheSwitchIsKeptAndNotSent) {
+  PR_GetHardwareState()->fogVertex = 0;
+  PR_SetFogEnable(1);
+  EXPECT_EQ(PR_GetSettings()->fogEnable, 1);
+  EXPECT_EQ(State(D3DRS_FOGENABLE), DWORD(FALSE));
+  // TRUE in the cache too, or the cache would hide a FALSE that was sent by mistake.
+  SetBoth(D3DRS_FOGENABLE, TRUE);
   PR_SetFogEnable(0);
   EXPECT_EQ(PR_GetSettings()->fogEnable, 0);
-  Device()->GetRenderState(D3DRS_FOGENABLE, &value);
-  EXPECT_EQ(value, DWORD(TRUE));
+  EXPECT_EQ(State(D3DRS_FOGENABLE), DWORD(TRUE));
+}
+
+TEST_F(HardwareFogTest, WithoutVertexFogTheRangeIsNotSent) {
+  PR_SetFogEnable(1);
+  PR_SetFogRange(100, 300);
+  PR_GetHardwareState()->fogVertex = 0;
   PR_SetFogRange(5, 5);
   EXPECT_EQ(PR_GetSettings()->fogScale, 0.0f);  // an empty range divides by nothing
-  Device()->GetRenderState(D3DRS_FOGEND, &value);
-  // The end is still 300 from the earlier call, so the range 5 to 5 did not reach the device.
-  EXPECT_EQ(memcmp(&value, &end, 4), 0);
-  hw->fogVertex = savedFogVertex;
-  Device()->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  PR_SetRenderState(D3DRS_FOGENABLE, FALSE);
+  // Still 100 to 300 from the earlier call, so the range 5 to 5 did not reach the device.
+  EXPECT_EQ(FloatState(D3DRS_FOGSTART), 100.0f);
+  EXPECT_EQ(FloatState(D3DRS_FOGEND), 300.0f);
 }
 
 TEST_F(HardwareLightTest, AFrameStartEmptiesTheSceneAndAsksForANewUpload) {
